The session tests do not check that another user's session being unlocked leaves the server stopped while the program's own session is locked. They also never change that session's locked hint. Please cover both, because a server that starts behind a locked screen would go unnoticed.

SetUp activates c1 and clears its locked hint, so c1 is the program's own session. The other session, c2, gets no such treatment. The seat test next to the new case uses c2 only as the session that takes the seat through Activate, which says nothing about c2's lock state. A plain Lock on c2 is probably tried elsewhere, but the opposite direction matters more: if the program reacted to any session's unlock, the server would start while c1 is still locked.

The notifications are meant to concern the program's own session, and unlock is reported only while that session is active on its seat. I therefore keep c1 active throughout, so that the seat cannot be the reason why nothing happens. A separate case is clearer than more steps in the seat test, where c2 holds the seat and an ignored unlock would have two possible explanations.

The case has two halves. With the server running, setting c2's hint to true must leave Running() true and ListLines() as it was; the list comparison also catches a stop followed by a quick restart. Then c1 is locked, and c2 gets both an Unlock and a hint of false. After Settle(), Running() must still be false. A final Unlock on c1 must bring the server back, which shows that the fake's signals still reach the program and that the earlier silence means something.

All cases share one fake logind, so state left on c2 can outlive a case. QTRY_VERIFY returns from the test body on failure, so if the wait after locking c1 fails, c2's hint stays true. With the present SetUp it would still be true when the next case begins, and setting it to true again might then send no signal. Clearing it in SetUp, as is done for c1, makes every case begin with false for both sessions. I assume the fake accepts SetLockedHint for c2 as it does for c1, since the call takes the session as an argument.

@@ -44,6 +44,7 @@
     MainWindowTest::SetUp();
     Control("Activate", {QStringLiteral("c1")});
     Control("SetLockedHint", {QStringLiteral("c1"), false});
+    Control("SetLockedHint", {QStringLiteral("c2"), false});
   }
   // A call to the fake's control interface on a connection of the test's own.
   static void Control(const QString& method, const QVariantList& arguments) {
@@ -95,6 +96,26 @@
   EXPECT_EQ(Provider(), "Зорвик2");
 }
 
+TEST_F(SessionTest, AnotherSessionsLockStateNeitherStopsNorStarts) {
+  Launch(Settings("Зорвик2"));
+  ASSERT_TRUE(Running());
+  const auto lines = ListLines();
+  Control("SetLockedHint", {QStringLiteral("c2"), true});
+  Settle();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(ListLines(), lines);
+
+  Control("Lock", {QStringLiteral("c1")});
+  QTRY_VERIFY(!Running());
+  // The program's own session is still locked: not started.
+  Control("Unlock", {QStringLiteral("c2")});
+  Control("SetLockedHint", {QStringLiteral("c2"), false});
+  Settle();
+  EXPECT_FALSE(Running());
+  Control("Unlock", {QStringLiteral("c1")});
+  QTRY_VERIFY(Running());
+}
+
 TEST_F(SessionTest, AnotherUserTakingTheSeatStopsAndGivingItBackStarts) {
   Launch(Settings("Зорвик2"));
   ASSERT_TRUE(Running());
